The run notes tests never make a seek in the book or the closing of it fail. Yet both count as failures of the destination, just as a lost write does. A full or faulty disk may show itself only when the file is closed, so a user could lose a book without being told which file failed or why.

Let the tests simulate both failures. They should check that the destination's path and the system's reason are recorded for each, that a failed close does not replace an earlier failed seek, and that no handle stays open.

The fixture puts failing handlers between the memory files and `IoFailures`, but they take over just four slots: open, write, read and temporary stream creation. `Failing` has a flag for writes, for temporary streams and for reads. Seeks and closes have neither a flag nor a handler, so on a valid handle they go through to the memory files and succeed. No test can therefore show what the notes keep when one of them fails on the book.

That matters because the comment on `IoFailures::written` promises more than writes: it names opening, writing, seeking in and closing a file being written. The close deserves particular care. Buffered data may reach the disk only then, so a book whose writes all appeared to succeed can still be lost at that point. `runWorker` passes this record on as `writeFailure`, which is used to name the file and the reason after a failed run.

I extend the existing `Failing` layer rather than build a second wrapper. Its pattern already fits: a flag, a handler that sets `tError`, and a return value that means failure for that slot. Two more flags, off by default, leave the other tests with the behaviour they have today, because both new handlers then return the memory file's own answer. I could also assign a failing function to `base.closeStream` inside a single test, but `failures.inner` receives its copy of `base` in the constructor, so a later assignment to `base` would not reach it. Flags read at call time avoid that problem.

The two handlers differ in one respect. A failed seek does not call the memory file at all: it sets code 29 and returns -1, the failure value the `IoOps` contract gives for seeks. A failed close still closes the memory handle first, then sets code 5 and returns 0. If it skipped the inner close, `memory.openHandles()` would report a leak that came from the fake and not from the code under test. A real platform probably releases the handle in that case too.

Take a book opened in mode 1 at `/out/a.pdb`, followed by a seek to offset 0 from the start. Under the present lines that seek returns 0 and there is nothing to record. With `seeksFail` set it returns -1, and the destination's record should hold `/out/a.pdb` and `error 29`. For the close, take the same book after a successful 4-byte write. Today the close succeeds; with `closesFail` set it returns 0, and the record should hold the same path and `error 5`.

The record keeps the first failure of its kind, so the two new failures also have to be tried together. A program that fails to seek will normally still close the file, and that close may fail as well. One test therefore sets both flags and expects the reason to remain `error 29` after the close. The distinct codes make this check meaningful: if the close overwrote the record, the reason would read `error 5`. The close needs a test of its own as well, since in the combined case its failure is hidden behind the seek.

The close test also checks that `written.happened` is false after the good write. Without that check, a record made too early could be mistaken for the result of the close. Both tests expect the answers -1 and 0 to come back through `ioFailuresOps` unchanged, because the wrappers are documented not to change a call's answer. Both finish by checking that `memory.openHandles()` is 0.

Two comments in the fixture have to follow. One says the failing handlers replace four of memory's slots, and the other lists the slots swapped before `base` is copied. Both become false once seek and close are included, so they now speak of six. I limit the expectations to the book, opened for writing, because the description of `written` settles where those failures belong. I do not guess at a rule for a failed seek in a source that is only read.

@@ -39,6 +39,8 @@
     bool writesFail = false;   // disk full
     bool tempsFail = false;    // too many open files
     bool readsFail = false;    // an I/O error halfway
+    bool seeksFail = false;    // a stream that cannot be positioned
+    bool closesFail = false;   // an I/O error that shows only at the close
 };
 
 // Opens are never blocked. A zero handle, for example for a path the memory files do not hold,
@@ -74,13 +76,30 @@
     tError = 24;
     return 0;
 }
-
-// Builds one stack for every test: memory files, then the Failing handlers in place of four of
+// With seeksFail set, the position stays where it was: code 29 is set and -1 is returned.
+int32_t failingSeek(void* userData, uint32_t handle, int32_t offset, int32_t origin) {
+    Failing& state = *static_cast<Failing*>(userData);
+    if (!state.seeksFail)
+        return state.inner.seekStream(state.inner.userData, handle, offset, origin);
+    tError = 29;
+    return -1;
+}
+// The inner close always happens, so a failed close leaves no memory handle behind. With
+// closesFail set, code 5 is set and 0 is returned.
+int32_t failingClose(void* userData, uint32_t handle) {
+    Failing& state = *static_cast<Failing*>(userData);
+    const int32_t closed = state.inner.closeStream(state.inner.userData, handle);
+    if (!state.closesFail) return closed;
+    tError = 5;
+    return 0;
+}
+
+// Builds one stack for every test: memory files, then the Failing handlers in place of six of
 // memory's slots, then IoFailures over that, which records what goes wrong.
 class RunNotes : public ::testing::Test {
 protected:
     // failing.inner must hold memory's ops before the failing handlers are called. base is copied
-    // into failures.inner only after its open, write, read and temp slots are swapped, so
+    // into failures.inner only after the six failing slots are swapped in, so
     // IoFailures wraps the failing handlers and not plain memory.
     RunNotes() {
         // Four bytes, so a whole read returns 4 and a failing read returns 3.
@@ -91,6 +110,8 @@
         base.writeStream = &failingWrite;
         base.readStream = &failingRead;
         base.createTempStream = &failingTemp;
+        base.seekStream = &failingSeek;
+        base.closeStream = &failingClose;
         failures.inner = base;
         failures.errors = fakeErrors();
     }
@@ -176,6 +197,35 @@
     EXPECT_TRUE(failures.temporary.happened);
     EXPECT_EQ("error 28", failures.temporary.reason);
     EXPECT_FALSE(failures.written.happened);
+}
+
+TEST_F(RunNotes, AFailedCloseOfTheBookIsTheDestinationsFailure) {
+    const IoOps io = ioFailuresOps(failures);
+    const uint32_t book = io.openStream(io.userData, "/out/a.pdb", 1);
+    ASSERT_NE(0u, book);
+    EXPECT_EQ(4, io.writeStream(io.userData, book, 4, "book"));
+    EXPECT_FALSE(failures.written.happened) << "nothing has failed before the close";
+    failing.closesFail = true;
+    EXPECT_EQ(0, io.closeStream(io.userData, book));
+    EXPECT_TRUE(failures.written.happened);
+    EXPECT_EQ("/out/a.pdb", failures.written.path);
+    EXPECT_EQ("error 5", failures.written.reason);
+    EXPECT_EQ(0, memory.openHandles());
+}
+
+TEST_F(RunNotes, AFailedSeekInTheBookIsKeptOverTheFailedCloseAfterIt) {
+    const IoOps io = ioFailuresOps(failures);
+    const uint32_t book = io.openStream(io.userData, "/out/a.pdb", 1);
+    ASSERT_NE(0u, book);
+    failing.seeksFail = true;
+    failing.closesFail = true;
+    EXPECT_EQ(-1, io.seekStream(io.userData, book, 0, 0));
+    // The close fails with code 5, but the seek came first and is of the same kind.
+    EXPECT_EQ(0, io.closeStream(io.userData, book));
+    EXPECT_TRUE(failures.written.happened);
+    EXPECT_EQ("/out/a.pdb", failures.written.path);
+    EXPECT_EQ("error 29", failures.written.reason);
+    EXPECT_EQ(0, memory.openHandles());
 }
 
 // Adapts the progress slot of IoOps to the channel. The test below sets userData to the channel
